When a model download run misbehaves, these tests often hide the reason. An unusable Range header makes the fake server throw on its own thread, and three Parakeet handlers close the connection without answering a target they do not know. A malformed progress event fails without its text, and three checks index into request or event lists that may be too short. Such mistakes should show up as ordinary test failures that name the request or event concerned. The tests should also pin that a connection broken off in any Parakeet file is reported under that file's name.

The tests in this file check a download engine against a server inside the same process, so a mistake in the engine can reach the server's side before any assertion sees it. When that happens, the report should say which request or event was wrong. In several places the present lines give a crash or a misleading message instead.

The worst case is `serve_range`. It takes the offset with `std::stoul(range->substr(6))`, and its own comment warns that the offset must not lie beyond the body, or `substr` throws. The handler runs on a connection thread of the test server, and nothing there catches an exception. A throw therefore ends in `std::terminate`, which takes down the whole test binary, including the tests that have not run yet.

Take a body of 10000 bytes and the header "bytes=12000-". Today `std::stoul` gives 12000, the function carries on with it, and the later `substr` throws `std::out_of_range` on the server thread. With "bytes=abc-" it is `std::stoul` itself that throws. In the new version both headers lead to a 416 answer and a recorded failure that contains the method, the target and the Range, and the process goes on.

The offset 10000 for the same body needs a decision too. `substr` accepts a position equal to the size, so nothing throws today, but by the rule in the comment the range would run from 10000 to 9999, which is no range at all. I treat an offset equal to the size as unusable as well, hence the comparison `from >= size`. A normal header such as "bytes=4000-" still yields 4000 and gets the same 206 as before.

I parse with `std::from_chars` instead of wrapping `std::stoul` in a try block. `std::from_chars` reports errors as a value and also tells me where it stopped, so I can require that exactly one dash remains. The old comment admits that an end offset would be ignored. Answering "bytes=4000-4999" with everything from 4000 onwards is wrong without any sign of it, so that form is now reported as well. The downloads ask for open ranges, and the existing expectations on the Range header are written in exactly that form.

The second weakness is in the Parakeet handlers that loop over `parakeet_rows`. When no row matches the target, the lambda just ends, and the server closes the connection without having sent a byte. The run then most likely fails with a connection error. That is a confusing outcome here, because broken connections are what some of these tests provoke on purpose. A wrong URL would look like the very thing under test.

Both problems need the same reaction, so one small helper, `reject_request`, records a failure with `ADD_FAILURE` and sends an empty answer with the given status. The failure has to be non-fatal: a fatal assertion would only leave the helper, and an exception would bring back the crash. GoogleTest accepts failures from other threads where pthreads are available, and the test server is built on POSIX sockets anyway. The client also gets a real HTTP status, so the run ends promptly.

One of the three handlers needs a little more care. The handler that always sends the whole file skips other rows with `continue` and writes the body for the matching one, but it does not return afterwards. That is harmless while nothing follows the loop. Once a rejection stands behind the loop, a served request would fall into it as well, so the matching branch has to return after writing the body.

In `events()`, a missing member makes `at()` throw, and GoogleTest reports the exception's text. That text names the key, but not which event lacked it or what the event contained. If the third event came without "total", today's message says only that the key was not found. I catch the JSON exception and throw a `std::runtime_error` that carries the event's index, 2 in this case, its serialized text and the original message. The test still fails at the same point, so the guarantee described in the comment about an absent "total" holds.

Then there are reads from lists that may be too short. `server.requests()[2]`, `server.requests().front()` and `events().back()` are all undefined behaviour if the run sent fewer requests or events than expected, and that is precisely a situation a test should report. I check the size with a fatal assertion before each of these reads. For the two request checks I also compare the target with "/parakeet/decoder.onnx", because the neighbouring comments already claim that the request is the decoder's while only the Range was checked.

For the index 2, I require at least three requests and not an exact number. The comment there says that requests 0 and 1 belong to the broken run, so three is what the read needs. Pinning the overall count would be a separate claim about the files that follow the decoder, and it would not make this failure any clearer.

The last part concerns the error text of the downloads themselves. A Parakeet run has one id for four files, so the file name in the message is what tells a reader where it broke off. A new test goes through the set in four rounds. In each round the server announces the full length of one file and closes after half of it, and the error must contain "Connection failed while downloading" with that file's label, as well as "partial data was kept".

The rounds build on each other deliberately. With the decoder cut off in the second round, the encoder's partial file from the first round is completed and installed first. The test therefore also checks that exactly the files before the broken one exist under their final names. It expects that the last event is neither done nor at the full total, and that the id is no longer registered. After the fourth round the default answers return and the run must succeed, which shows that none of the failures left something behind that blocks a later download.

I keep the expected texts to the two fragments about a lost connection. The complete wording probably includes details of the transport error that vary with the library version, and pinning them would make the test brittle without telling us more. For the same reason I add no expectation about the wording after an HTTP error status. The product code stays untouched, and the checks these tests already make keep their expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <future>
 #include <iomanip>
@@ -48,7 +49,31 @@
   return out;
 }
 
-// Serves `body` as a plain file server: 206 from the requested offset, 200 without a Range.
+// Answers a request that the test has no proper answer for, and reports it as a failure that names
+// the request. It must not throw: handlers run on the server's threads, where an exception would
+// end the whole test process.
+void reject_request(int status, std::string_view reason, const RawRequest& r, RawConnection& c) {
+  ADD_FAILURE() << "the test server answers " << status << " " << reason << " to " << r.method
+                << " " << r.target << ", Range: " << r.header("Range").value_or("(none)");
+  c.write(RawHttpServer::head(status, reason, {{"Content-Length", "0"}}));
+}
+
+// The offset in a header of the form "bytes=4000-", which must lie within a body of `size` bytes.
+// Empty for any other form, also for one with an end offset.
+std::optional<std::size_t> range_start(const std::string& range, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return std::nullopt;
+  const char* const end = range.data() + range.size();
+  std::size_t from = 0;
+  const auto [stop, code] = std::from_chars(range.data() + unit.size(), end, from);
+  // Exactly the dash may follow the number.
+  if (code != std::errc{} || std::string(stop, end) != "-") return std::nullopt;
+  if (from >= size) return std::nullopt;
+  return from;
+}
+
+// Serves `body` as a plain file server: 206 from the requested offset, 200 without a Range. A
+// Range that cannot be served gets a 416 and fails the test.
 void serve_range(const std::string& body, const RawRequest& r, RawConnection& c) {
   const auto range = r.header("Range");
   if (!range) {
@@ -56,10 +81,10 @@
     c.write(body);
     return;
   }
-  // The first six characters are "bytes=", and stoul stops at the dash, so "bytes=4000-" yields
-  // 4000. An end offset would be ignored. The offset must not lie beyond the body, or substr below
-  // throws.
-  const std::size_t from = std::stoul(range->substr(6));
+  // "bytes=4000-" yields 4000. The offset lies within the body, so substr below cannot throw.
+  const auto start = range_start(*range, body.size());
+  if (!start) return reject_request(416, "Range Not Satisfiable", r, c);
+  const std::size_t from = *start;
   // For a body of 10000 bytes and an offset of 4000 this sends "bytes 4000-9999/10000" with a
   // length of 6000: the range's end is inclusive, the length counts only what is still to come.
   c.write(RawHttpServer::head(
@@ -239,17 +264,23 @@
     }
     std::vector<Event> out;
     for (const auto& text : raw) {
-      const auto json = nlohmann::ordered_json::parse(text);
-      Event e;
-      e.model = json.at("model").get<std::string>();
-      e.downloaded = json.at("downloaded").get<std::uint64_t>();
-      // at() throws when a member is missing, so an absent "total" fails the test, while a null
-      // one gives an empty optional. The same holds for percentage and status.
-      if (!json.at("total").is_null()) e.total = json.at("total").get<std::uint64_t>();
-      if (!json.at("percentage").is_null()) e.percentage = json.at("percentage").get<double>();
-      e.done = json.at("done").get<bool>();
-      if (!json.at("status").is_null()) e.status = json.at("status").get<std::string>();
-      out.push_back(std::move(e));
+      try {
+        const auto json = nlohmann::ordered_json::parse(text);
+        Event e;
+        e.model = json.at("model").get<std::string>();
+        e.downloaded = json.at("downloaded").get<std::uint64_t>();
+        // at() throws when a member is missing, so an absent "total" fails the test, while a null
+        // one gives an empty optional. The same holds for percentage and status.
+        if (!json.at("total").is_null()) e.total = json.at("total").get<std::uint64_t>();
+        if (!json.at("percentage").is_null()) e.percentage = json.at("percentage").get<double>();
+        e.done = json.at("done").get<bool>();
+        if (!json.at("status").is_null()) e.status = json.at("status").get<std::string>();
+        out.push_back(std::move(e));
+      } catch (const nlohmann::ordered_json::exception& error) {
+        // The library's text names the member at most, not the event it is missing from.
+        throw std::runtime_error("malformed progress event " + std::to_string(out.size()) + " " +
+                                 text + ": " + error.what());
+      }
     }
     return out;
   }
@@ -611,6 +642,7 @@
     for (const auto& row : parakeet_rows) {
       if (r.target == "/parakeet/" + row.label) return serve_range(row.body, r, c);
     }
+    reject_request(404, "Not Found", r, c);
   });
   const std::string broken = parakeet_download();
   EXPECT_NE(broken.find("Connection failed while downloading 'decoder.onnx'"), std::string::npos)
@@ -651,7 +683,10 @@
   }
   // Requests 0 and 1 belong to the broken run. Number 2 is already the decoder, so the encoder was
   // not requested again.
-  EXPECT_EQ(server.requests()[2].header("Range"), "bytes=" + std::to_string(kept) + "-");
+  const auto requests = server.requests();
+  ASSERT_GE(requests.size(), 3u);
+  EXPECT_EQ(requests[2].target, "/parakeet/decoder.onnx");
+  EXPECT_EQ(requests[2].header("Range"), "bytes=" + std::to_string(kept) + "-");
   EXPECT_FALSE(registries().is_model_download_active("parakeet-v3"));
 }
 
@@ -671,11 +706,16 @@
       c.write(
           RawHttpServer::head(200, "OK", {{"Content-Length", std::to_string(row.body.size())}}));
       c.write(row.body);
-    }
+      return;
+    }
+    reject_request(404, "Not Found", r, c);
   });
   ASSERT_EQ(parakeet_download(), "success");
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
   // The first request is for the decoder, as the encoder on disk only needed hashing.
-  EXPECT_EQ(server.requests().front().header("Range"), "bytes=800-");
+  EXPECT_EQ(requests.front().target, "/parakeet/decoder.onnx");
+  EXPECT_EQ(requests.front().header("Range"), "bytes=800-");
   const auto seen = events();
   SCOPED_TRACE(::testing::PrintToString(seen));
   const std::uint64_t total = 7000;
@@ -701,6 +741,7 @@
     for (const auto& row : parakeet_rows) {
       if (r.target == "/parakeet/" + row.label) return serve_range(row.body, r, c);
     }
+    reject_request(404, "Not Found", r, c);
   });
   on_event = [this](const nlohmann::ordered_json& payload) {
     // The encoder's events reach exactly 3000, so the first count above it is the decoder's. This
@@ -712,8 +753,54 @@
   EXPECT_EQ(parakeet_download(), "Download of 'decoder.onnx' cancelled");
   EXPECT_EQ(read_file(parakeet() / "encoder.onnx"), parakeet_rows[0].body);
   EXPECT_FALSE(fs::exists(parakeet() / "decoder.onnx"));
-  EXPECT_FALSE(events().back().done);
+  const auto seen = events();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FALSE(seen.back().done);
   EXPECT_FALSE(registries().is_model_download_active("parakeet-v3"));
+}
+
+// The set has one download id but four files, so the error text has to tell which file broke off.
+TEST_F(ModelDownloads, ABreakInAnyParakeetFileIsReportedUnderThatFilesName) {
+  // Each round cuts off the next file of the set. The file cut off in the round before is resumed
+  // and installed first; the ones before that only need hashing.
+  for (std::size_t i = 0; i < parakeet_rows.size(); ++i) {
+    const FileRow& cut = parakeet_rows[i];
+    SCOPED_TRACE(cut.label);
+    set_handler([this, &cut](const RawRequest& r, RawConnection& c) {
+      if (r.target == "/parakeet/" + cut.label) {
+        c.write(
+            RawHttpServer::head(200, "OK", {{"Content-Length", std::to_string(cut.body.size())}}));
+        c.write(std::string_view(cut.body).substr(0, cut.body.size() / 2));
+        return;  // closed half way
+      }
+      for (const auto& row : parakeet_rows) {
+        if (r.target == "/parakeet/" + row.label) return serve_range(row.body, r, c);
+      }
+      reject_request(404, "Not Found", r, c);
+    });
+    clear_events();
+    const std::string error = parakeet_download();
+    EXPECT_NE(error.find("Connection failed while downloading '" + cut.label + "'"),
+              std::string::npos)
+        << error;
+    EXPECT_NE(error.find("partial data was kept"), std::string::npos) << error;
+    // Only the files before the broken one have their final names.
+    for (std::size_t j = 0; j < parakeet_rows.size(); ++j) {
+      EXPECT_EQ(fs::exists(parakeet() / parakeet_rows[j].label), j < i) << parakeet_rows[j].label;
+    }
+    const auto seen = events();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(seen.back().done) << "no final event after a failure";
+    EXPECT_LT(seen.back().downloaded, services.parakeet_total);
+    EXPECT_FALSE(registries().is_model_download_active("parakeet-v3"));
+  }
+
+  // None of the failures stands in the way of a later run.
+  set_handler(nullptr);
+  ASSERT_EQ(parakeet_download(), "success");
+  for (const auto& row : parakeet_rows) {
+    EXPECT_EQ(read_file(parakeet() / row.label), row.body) << row.label;
+  }
 }
 
 TEST_F(ModelDownloads, ACompleteRealSizedParakeetSetIsReHashedWithTheRealShares) {
